The citation count tests verify the tc values but not that patent numbers survive the pass. A pass that shortened or trimmed a stored number would go unnoticed. Please cover this for an over-long number and one with a leading blank, since corrupted numbers would spoil the patent table.

The pass is meant to write the count of the first citing row into tc of every ti.dbf record, and to touch nothing else in the record. The fixture's reader returns a vector of tc values, and the checks on matching compare that vector, for example with 4, 0, 0, 9, 4. They say nothing about patnr. This matters because the lookup uses a shortened form of the number, so a slip that stored the shortened form back into the record would still produce the right counts.

Take a patent stored as 123456789012345XYZ and a citing row for 123456789012345 with count 9. If the pass wrote its 15-character key back, tc would still be 9 and a check on counts() would succeed. With patent_numbers() the first element would be 123456789012345 followed by ten blanks instead of the full number followed by seven, and the comparison would fail. The second record, " RE41234", has no citing row and gets 0. It guards against a trimmed leading blank, and it also covers the path where no match is found.

I add a second reader to the fixture next to the one for tc. It closes everything first, because the pass leaves its tables open, and then reopens ti.dbf, so the values come from the file. Comparing the raw bytes of ti.dbf before and after the pass would not work, because tc is supposed to change. Returning both fields from counts() would force every existing expectation on counts() to change for the sake of one test.

Character fields are read at full width, so the expected strings carry their padding: seven blanks after the 18-character number and seventeen after the 8-character one, 25 in both cases. I keep the padding in the expectation instead of trimming in the helper, so that the comparison covers the whole field. The test checks the counts as well, which shows that the pass really found the over-long number through its first 15 characters before the stored text is examined.

@@ -62,6 +62,17 @@
     return tc;
   }
 
+  // patnr of each record in record order, blank-filled to the field's 25 characters.
+  std::vector<std::string> patent_numbers() {
+    engine_.close_all();
+    engine_.open_table("ti");
+    tables::Table& ti = engine_.table();
+    std::vector<std::string> patnr;
+    for (ti.go_first(); !ti.at_end(); ti.skip(1)) patnr.push_back(ti.read_text(0));
+    engine_.close_all();
+    return patnr;
+  }
+
   testing_support::ScratchDir dir_;
   tables::Engine engine_;
 };
@@ -87,6 +98,18 @@
   make_citing_table({{"RE41234", 4, "1"}, {"123456789012345", 9, "2"}});
   citation_count_pass(engine_);
   EXPECT_EQ(counts(), (std::vector<double>{4, 0, 0, 9, 4}));
+}
+
+// The cut to 15 characters serves the lookup only: the stored number keeps its tail, and a leading
+// blank stays too.
+TEST_F(CitationCountTest, PatentNumbersStayAsStored) {
+  make_patent_table({"123456789012345XYZ", " RE41234"});
+  make_citing_table({{"123456789012345", 9, "1"}});
+  citation_count_pass(engine_);
+  EXPECT_EQ(counts(), (std::vector<double>{9, 0}));
+  EXPECT_EQ(patent_numbers(),
+            (std::vector<std::string>{"123456789012345XYZ" + std::string(7, ' '),
+                                      " RE41234" + std::string(17, ' ')}));
 }
 
 TEST_F(CitationCountTest, CountsAboveNineHundredNinetyNineFit) {
